The download of a single extension's call log, the one made after a call ends, is exercised only by the winter-time case, where the question is which pass of the repeated hour a call belongs to. Its ordinary behaviour is not checked. Please cover it on both backends: it stores and clears just that extension's log, and a call already stored adds nothing. A log that is never cleared is left to the whole download, a refused insert or an engine failure keeps the calls in the PBX, and an extension the PBX lacks is no error. A mistake here could lose calls.

The suite has two entry points to look after: `DownloadCallLog`, which walks every extension, and `DownloadExtensionCallLog`, which reads one. The second is called only in the `download` lambda of the winter-time test, as the alternative to the whole download when `c.wholeDownload` is false. That test is about placing a call in the right pass of the repeated hour. It would not notice if the single-extension download touched another extension's log, or erased calls it had failed to store.

That matters because of the order of work. The function's contract is to read one log to its end, store its calls, then clear that log in the PBX. Once the clear is done, the PBX no longer holds the calls, so a clear after a failed insert, or a clear aimed at the wrong extension, loses them for good. The contract also names two quiet exits with result 0: an extension the PBX does not have, and the model whose log is never cleared. Each of these is cheap to pin down with the scripted engine.

I start with a fixture member, `DownloadExtension`, which takes just the extension index and supplies the client, the database, the PBX and a limit of 5 seconds for each record. The lambda passes exactly those values today, with extension 1 and 5 seconds, so switching it to `DownloadExtension(1)` keeps that case as it is. Repeating the five-argument call in every new check would bury the one argument that varies. A default extension would be shorter still, but which extension is downloaded is the whole point of these checks.

The main new test gives both extensions something to lose. Extension 0 holds one call, and extension 1 holds two, the first of which is already stored through `InsertLoggedCall` under `kProgrammedNumber`, as if it had been written when it ended. After `DownloadExtension(1)` I expect two rows in total, both under 301, one clear, an empty log for extension 1 and one call still waiting in extension 0. Three rows would mean that the stored call had been duplicated, and a second clear would mean that the download had reached beyond its extension.

The same test then runs the whole download with no settle time. Extension 0's call should now appear under 2001, the two rows of 301 should stay two, and the clear count should go from 1 to 2. The step from 1 to 2 relies on an empty log not being cleared again, which is probably how the whole download already treats one. This second half shows that the two downloads can follow each other without either duplicating or dropping a call, which is how an engine that makes both would use them.

For the model whose log is never cleared, I extend the existing test instead of writing another. It already stores that model and puts two calls in extension 0. Before its loop of two whole downloads, `DownloadExtension(0)` must return `kNoError` with `ReadCount()` at 0 and no row stored, since the contract leaves that log to the next whole download. The later expectation of two rows under 1001 then also proves that the early exit did not disturb what follows, and the final clear count still covers both kinds of download.

The failing-insert test is also the right home for the single-extension variant, because the unique index that refuses the second call to "22" is still in place at that point. After the whole download fails, extension 1 still holds four calls and the clear count is 1. I ask for the extension's own download there and expect `kDbRowInsertFailed`, no row under 301, the clear count still 1 and all four calls still in the PBX. It has to come before `DROP INDEX`, otherwise the insert would succeed and the later checks would measure something else.

An engine failure deserves its own short test. With two calls in extension 1 and its reads answered by `kServerTimeout`, the result must be that same code, with zero rows, zero clears and both calls kept. I leave it apart from the main test because the scripted failure is set for the extension's reads, and I do not want to depend on a way of lifting it again.

The missing extension is index 2, because the PBX that `StorePbx` stores has extensions 0 and 1. I still give the scripted engine a call for index 2, so that a download that ignored the bound would have something to store and clear. The expected result is `kNoError`, no row, no clear and the call still there. With an empty log, the row and clear checks would pass even if the bound were ignored.

I do not add a timing check for the absence of the final pause. With the default of half a second, such a check would be fragile on a loaded machine. Nothing outside the tests changes, and every existing expectation stays. What remains to be confirmed by running the suite is that both backends agree on the new cases, above all on the refused insert followed by a further download on the same connection.

@@ -39,6 +39,13 @@
     ScriptedCallLogEngine& Engine() { return m_engine; }
     const CEngineClient* Client() const { return m_client.get(); }
 
+    // The extension's own download, as made after a call's end.
+    int DownloadExtension(int extension)
+    {
+        constexpr int kRecordSeconds = 5;
+        return DownloadExtensionCallLog(*Client(), Database(), kPbx, extension, kRecordSeconds);
+    }
+
     int StoredCalls(const QString& where = QStringLiteral("1=1"))
     {
         QString text;
@@ -116,6 +123,10 @@
 {
     StorePbx(QStringLiteral("NEXO28 1.4"));
     Engine().SetCalls(0, {Call(9, 0, 0), Call(9, 30, 0)});
+    // The extension's own download leaves such a log to the whole one.
+    EXPECT_EQ(DownloadExtension(0), kNoError);
+    EXPECT_EQ(Engine().ReadCount(), 0);
+    EXPECT_EQ(StoredCalls(), 0);
     for (int download = 0; download < 2; ++download)
         EXPECT_EQ(DownloadCallLog(Client(), Database(), kPbx), kNoError);
     EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 1001")), 2);
@@ -155,6 +166,11 @@
     EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 301")), 0);
     EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 2001")), 2);
     EXPECT_EQ(Engine().ClearCount(), 1);  // extension 0's, stored
+    EXPECT_EQ(Engine().Calls(1).size(), 4);
+    // The extension's own download meets the same refusal and keeps the log as well.
+    EXPECT_EQ(DownloadExtension(1), kDbRowInsertFailed);
+    EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 301")), 0);
+    EXPECT_EQ(Engine().ClearCount(), 1);
     EXPECT_EQ(Engine().Calls(1).size(), 4);
 
     ASSERT_EQ(Database().OpenRecordset(QStringLiteral("DROP INDEX OneCallPerNumber")), kNoError);
@@ -305,7 +321,7 @@
         ASSERT_TRUE(Catalog().Execute(QStringLiteral("DELETE FROM CallLogClears")));
         const auto download = [&] {
             return c.wholeDownload ? DownloadCallLog(Client(), Database(), kPbx, std::chrono::milliseconds(0))
-                                   : DownloadExtensionCallLog(*Client(), Database(), kPbx, 1, 5);
+                                   : DownloadExtension(1);
         };
         // Before any download: never known empty, the call is either pass's.
         Engine().SetCalls(1, {logged(2, 9)});
@@ -327,6 +343,50 @@
     }
 }
 
+// An extension's own download stores and clears that extension's log alone; a call stored already as it
+// ended adds nothing, and the whole download after it stores the other extension's calls.
+TEST_P(DownloadCallLogTest, AnExtensionsOwnDownloadStoresAndClearsItsLogAlone)
+{
+    StorePbx(QStringLiteral("MODEL 16 v3"));
+    const QByteArray storedAsItEnded = Call(10, 0, 0, "11");
+    ASSERT_EQ(Database().InsertLoggedCall(kPbx, storedAsItEnded, kProgrammedNumber), kNoError);
+    Engine().SetCalls(0, {Call(9, 0, 0)});
+    Engine().SetCalls(1, {storedAsItEnded, Call(10, 5, 0, "22")});
+    EXPECT_EQ(DownloadExtension(1), kNoError);
+    EXPECT_EQ(StoredCalls(), 2);
+    EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 301")), 2);
+    EXPECT_EQ(Engine().ClearCount(), 1);
+    EXPECT_TRUE(Engine().Calls(1).isEmpty());
+    EXPECT_EQ(Engine().Calls(0).size(), 1);
+
+    EXPECT_EQ(DownloadCallLog(Client(), Database(), kPbx, std::chrono::milliseconds(0)), kNoError);
+    EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 301")), 2);
+    EXPECT_EQ(StoredCalls(QStringLiteral("IndiceDerivato = 2001")), 1);
+    EXPECT_EQ(Engine().ClearCount(), 2);
+}
+
+TEST_P(DownloadCallLogTest, EngineFailureInAnExtensionsOwnDownloadKeepsItsLogInThePbx)
+{
+    StorePbx(QStringLiteral("MODEL 16 v3"));
+    Engine().SetCalls(1, {Call(10, 0, 0), Call(10, 5, 0)});
+    Engine().FailReads(1, kServerTimeout);
+    EXPECT_EQ(DownloadExtension(1), kServerTimeout);
+    EXPECT_EQ(StoredCalls(), 0);
+    EXPECT_EQ(Engine().ClearCount(), 0);
+    EXPECT_EQ(Engine().Calls(1).size(), 2);
+}
+
+TEST_P(DownloadCallLogTest, AnExtensionThePbxDoesNotHaveStoresAndClearsNothing)
+{
+    StorePbx(QStringLiteral("MODEL 16 v3"));
+    constexpr int kMissingExtension = 2;  // the stored PBX has extensions 0 and 1
+    Engine().SetCalls(kMissingExtension, {Call(9, 0, 0)});
+    EXPECT_EQ(DownloadExtension(kMissingExtension), kNoError);
+    EXPECT_EQ(StoredCalls(), 0);
+    EXPECT_EQ(Engine().ClearCount(), 0);
+    EXPECT_EQ(Engine().Calls(kMissingExtension).size(), 1);
+}
+
 TEST_P(DownloadCallLogTest, NeedsAClientAndTheStoredPbx)
 {
     EXPECT_EQ(DownloadCallLog(nullptr, Database(), kPbx), kQueueSizesRefused);
